The password change and reset flows mix their screen wording with their logic. English texts and Persian byte strings sit inside the steps. Each message box is a six-argument call that has to be decoded to find its title. The functions that count wrong reset codes and save the new password also decide which box appears. This makes it hard to check a translation or follow a step. Please rewrite this part so that the wording and box layouts stand together, apart from the record handling. Texts, box behaviour, results and stored data must stay exactly as they are.

The flow is a chain of short steps, but the steps do not read as short. Asking for the new password is one action, yet its code carries a Persian string of escaped bytes between the prompt and the callback. The supervisor reset form needs four lines for the same reason. Anyone who wants to know what happens next has to read past the translations first.

The boxes have a second problem. `MSG_Generator` takes three lines, then the title, then a callback, then a type, so a call such as the one for "NO match" passes two null lines before `attention()`. In the invalid-code box "Error" is the first line and "Message" is the title, while in the weak-password box "Error" is the title. Nothing at the call says which is which, and a swapped argument would compile without complaint.

The third problem is that storage and display are tangled. `reset_code_right` compares the code, clears or raises the count, writes the record and picks between two boxes, with separate write-failure branches for a right and a wrong code. `Save_Value` takes a copy of the record, changes it, undoes the change on failure, wipes the copies, and only then reaches the part about boxes and the continuation. The record handling deserves to be read on its own.

I therefore split the code along that line. The wording becomes constant data: a text holds both languages, a form holds its prompt and the step that receives the entry, and a box holds its lines, title and type. Two small functions turn this data into calls, `localized` for a text and `show_box` for a box. The steps then name the screen they want.

The existing helpers `msg_title`, `changed_successful` and `attention` already hint at another solution, which is one function per text. I do not extend that pattern. It would name the texts but leave the argument order of the boxes at every call, and it would add about a dozen functions that differ only in their strings. A table keeps the title and the type beside the words they belong to.

The data must hold both languages, not an already chosen one. `settings_tr` picks the Persian text while the terminal language is 0, and today that choice is made each time a screen is shown. If the constants stored its result, the language would be fixed when the program starts. With both strings in `PinText`, `localized` still makes the choice at each showing.

Two texts need care. Most boxes here have no second line and pass a null pointer for it, so `kNoText` has null members and `localized` returns null for it without calling `settings_tr`. The weak-password box is different: its English second line is an empty string, not a null pointer. `localized` tests the pointer and not the content, so that line still goes through `settings_tr` and the box receives what it receives now.

For the reset code I separate three jobs. `is_reset_code` compares and wipes its copy of the code. `clear_reset_failures` and `count_reset_failure` change the record and report whether the write succeeded. `reset_code_right` keeps its name and its result, and it is left with choosing the box. A failed write shows the general failure in both cases, so a single branch now covers what two branches covered.

Take a wrong code entered today while the record holds a count of 4 and yesterday's date. At present the dates differ, so the count goes to 0 and today's date is copied in, then the count rises to 1, the record is written, and a box of type 1 appears with "Error", "Invalid Pin" and the title "Message". The result is false. With the new code `count_reset_failure` goes through the same steps, ends with a count of 1 and returns true, and `reset_code_right` shows `kInvalidCodeBox` with the same lines, title and type, then returns false.

Now take a right code with a stored count of 3 and a write that fails. Today the count and the date are set to zero in memory, the general failure appears and the result is false. In the new code `clear_reset_failures` sets the same fields to zero and returns false, so `written` is false, the general failure appears, and `right && written` is false. With a stored count of 0 both forms return true without a write.

The order of writing and showing matters as well. The record is written before the invalid-code box appears, so switching the terminal off at the box does not undo the count. In the new function `written` is computed before either box can be shown, which preserves that order, and the comment that explains it moves to that line.

Saving moves into `store_typed_password` with its logic intact: the copy of the record, the cleared counters, the restoration after a failed write, and the wiping of both the copy and `_typedPIN` on either outcome. `Save_Value` keeps the decisions about the chain. On failure it still clears `_pinCallback`, shows "Cancel Change Pin" and returns 0. The sales flows that start a password change with a continuation rely on that callback running after a successful save, so that part stays where it is.

The two success boxes look alike but are not the same. The saved password uses type 2, which according to the message box interface stays on screen without waiting, because either the continuation or the idle screen follows. The supervisor reset uses type 1, which waits and then returns to idle. I give them separate names, `kSavedBox` and `kSupervisorResetBox`, built from one shared text, so the difference is stated and not hidden in a last argument.

Since nothing visible may change, tests should pin down the arguments each box and form receives in both languages, including the null second lines and the empty English line of the weak-password box. They should also cover a failed write on each of the three paths: a right code with a count to clear, a wrong code, and a save. The existing tests of the flow probably cover much of this already and should pass as they are. The escaped byte strings have to be carried over character for character, and comparing them is the main thing to check in review.

@@ -31,15 +31,71 @@
 
 constexpr uint8_t kResetTries = 5;  // wrong reset codes allowed on one date
 
-const char *msg_title() {
-    return settings_tr("Message", "\x81\xed\xdb\xc7\xe3");
-}
-const char *changed_successful() {
-    return settings_tr("Changed Successful",
-                       "\xca\xdb\xed\xed\xd1 \xd5\xe6\xd1\xca \x81\xd0\xed\xd1\xdd\xca");
-}
-const char *attention() {
-    return settings_tr("Attention", "\xca\xe6\xcc\xe5");
+// A text in both terminal languages, the Persian one in Windows-1256. Both are kept because the
+// language is looked up at each showing.
+struct PinText {
+    const char *en;
+    const char *fa;
+};
+// A masked four-digit form: its prompt and the step that takes the entry.
+struct PinForm {
+    PinText prompt;
+    FrmTextCallback next;
+};
+// A message box without a callback; type is the box type of MSG_Generator.
+struct PinBox {
+    PinText line1;
+    PinText line2;
+    PinText title;
+    int type;
+};
+
+constexpr PinText kNoText = {nullptr, nullptr};  // a line the box does not have
+constexpr PinText kMessageText = {"Message", "\x81\xed\xdb\xc7\xe3"};
+constexpr PinText kAttentionText = {"Attention", "\xca\xe6\xcc\xe5"};
+constexpr PinText kErrorText = {"Error", "\xce\xd8\xc7"};
+constexpr PinText kChangedText = {
+    "Changed Successful", "\xca\xdb\xed\xed\xd1 \xd5\xe6\xd1\xca \x81\xd0\xed\xd1\xdd\xca"};
+constexpr PinText kCurrentPasswordText = {
+    "Current Password", "\x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1 \xde\xcf\xed\xe3"};
+
+constexpr PinForm kNewPasswordForm = {
+    {"New Password", "\x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1 \xcc\xcf\xed\xcf"},
+    fnTermPin_GetPin_New_Callback};
+constexpr PinForm kConfirmPasswordForm = {
+    {"Confirm Password", "\xca\x98\xd1\xc7\xd1 \x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1"},
+    fnTermPin_GetPin_New_ReType_Callback};
+constexpr PinForm kRestorePasswordForm = {
+    {"Restore Password", "\xd1\xe3\xd2 \xc8\xc7\xd2\xe4\xd4\xc7\xe4\xed"},
+    fnResetPassword_GetResetPin_Callback};
+constexpr PinForm kRestoreSupervisorForm = {
+    {"Restore Supervisor", "\xd3\xe6\x81\xd1\xe6\xc7\xed\xd2\xd1 \xc8\xc7\xd2\xe4\xd4\xc7\xe4\xed"},
+    fnResetSupPassword_GetResetPin_Callback};
+
+constexpr PinBox kInvalidCodeBox = {
+    kErrorText, {"Invalid Pin", "\xd1\xe3\xd2 \xc7\xd4\xca\xc8\xc7\xe5 \xc7\xd3\xca"},
+    kMessageText, 1};
+constexpr PinBox kWeakPasswordBox = {
+    {"Invalid Password", "\xd1\xe3\xd2 \xe6\xc7\xd1\xcf \xd4\xcf\xe5"},
+    {"", "\xe3\xcc\xc7\xd2 \xe4\xe3\xed \xc8\xc7\xd4\xcf"},
+    kErrorText, 2};
+constexpr PinBox kNoMatchBox = {
+    {"NO match", "\xda\xcf\xe3 \xca\xd8\xc7\xc8\xde \xd1\xe3\xd2"}, kNoText, kAttentionText, 1};
+constexpr PinBox kNotSavedBox = {
+    {"Cancel Change Pin", "\xe1\xdb\xe6 \xca\xdb\xed\xed\xd1 \xd1\xe3\xd2"},
+    kNoText, kAttentionText, 1};
+// The first stays while the chain goes on behind it; the second waits, then shows the idle screen.
+constexpr PinBox kSavedBox = {kChangedText, kNoText, kAttentionText, 2};
+constexpr PinBox kSupervisorResetBox = {kChangedText, kNoText, kAttentionText, 1};
+
+// The text in the terminal language; null for kNoText.
+const char *localized(const PinText &text) {
+    return text.en ? settings_tr(text.en, text.fa) : nullptr;
+}
+
+void show_box(const PinBox &box) {
+    MSG_Generator(localized(box.line1), localized(box.line2), nullptr, localized(box.title),
+                  nullptr, box.type);
 }
 
 // Ends the chain: nothing of it is kept.
@@ -64,9 +120,8 @@
            memcmp(_TermConfig->resetPinFailDate, today, 3) == 0;
 }
 
-// Compares the text with the reset code of the day and keeps the count of wrong codes. A wrong
-// code shows "Invalid Pin"; an unwritable count shows "General Failure". true when right.
-bool reset_code_right(const char *text) {
+// The text is the reset code of the day.
+bool is_reset_code(const char *text) {
     char code[8] = {};
     Get_Reset_Pin(code);
     // Both texts must be exactly four characters: a fifth one makes strnlen give 5, and a code
@@ -74,15 +129,21 @@
     const bool right =
         text && strnlen(text, 5) == 4 && strnlen(code, 5) == 4 && settings_equal(text, code, 4);
     explicit_bzero(code, sizeof code);
+    return right;
+}
+
+// Forgets the wrong codes after a right one. true when none was counted or the record is written.
+bool clear_reset_failures() {
     TerminalConfig *c = _TermConfig;
-    if (right) {
-        if (c->resetPinFailures == 0) return true;
-        c->resetPinFailures = 0;
-        memset(c->resetPinFailDate, 0, sizeof c->resetPinFailDate);
-        if (settings_write_config()) return true;
-        settings_general_failure();
-        return false;
-    }
+    if (c->resetPinFailures == 0) return true;
+    c->resetPinFailures = 0;
+    memset(c->resetPinFailDate, 0, sizeof c->resetPinFailDate);
+    return settings_write_config();
+}
+
+// Counts a wrong code under today's date. true when the record is written.
+bool count_reset_failure() {
+    TerminalConfig *c = _TermConfig;
     uint8_t today[3];
     today_bcd(today);
     // A new date restarts the count: after 4 wrong codes yesterday, the first one today stores 1.
@@ -92,39 +153,43 @@
     }
     // Stops at 255, since a wrap to 0 would lift the refusal.
     if (c->resetPinFailures < 0xFF) ++c->resetPinFailures;
+    return settings_write_config();
+}
+
+// Checks the text against the reset code of the day and keeps the count of wrong codes. A wrong
+// code shows "Invalid Pin"; an unwritable count shows "General Failure". true when the code is
+// right and no write failed.
+bool reset_code_right(const char *text) {
+    const bool right = is_reset_code(text);
     // The count is stored before the box appears, so switching off at the box does not win back a
     // try.
-    if (!settings_write_config()) {
+    const bool written = right ? clear_reset_failures() : count_reset_failure();
+    if (!written)
         settings_general_failure();
-        return false;
-    }
-    MSG_Generator(settings_tr("Error", "\xce\xd8\xc7"),
-                  settings_tr("Invalid Pin", "\xd1\xe3\xd2 \xc7\xd4\xca\xc8\xc7\xe5 \xc7\xd3\xca"),
-                  nullptr, msg_title(), nullptr, 1);
-    return false;
+    else if (!right)
+        show_box(kInvalidCodeBox);
+    return right && written;
 }
 
 // Opens a four-digit masked form under "Message".
-int ask(const char *prompt, FrmTextCallback next) {
-    Frm_GetTxt(msg_title(), prompt, "...", next, 4, 4, 1, nullptr);
+int ask(const PinForm &form) {
+    Frm_GetTxt(localized(kMessageText), localized(form.prompt), "...", form.next, 4, 4, 1, nullptr);
     return 0;
 }
 
 // The weak-password box, left for 5 s or until a key (which it takes).
 void weak_password_pause() {
-    MSG_Generator(settings_tr("Invalid Password", "\xd1\xe3\xd2 \xe6\xc7\xd1\xcf \xd4\xcf\xe5"),
-                  settings_tr("", "\xe3\xcc\xc7\xd2 \xe4\xe3\xed \xc8\xc7\xd4\xcf"), nullptr,
-                  settings_tr("Error", "\xce\xd8\xc7"), nullptr, 2);
+    show_box(kWeakPasswordBox);
     settings_pause(50);
 }
 
 // The reset form, unless five wrong codes today refuse both resets.
-int ask_reset_code(const char *prompt, FrmTextCallback next) {
+int ask_reset_code(const PinForm &form) {
     if (reset_refused()) {
         settings_locked_box();
         return 0;
     }
-    return ask(prompt, next);
+    return ask(form);
 }
 
 // The entered reset code is today's (a refused reset or a wrong code has shown its box).
@@ -138,6 +203,26 @@
     return reset_code_right(text);
 }
 
+// Stores _typedPIN as the merchant password and clears the merchant counter; _typedPIN is wiped
+// either way. false when the write failed, with the record in memory as it was.
+bool store_typed_password() {
+    TerminalConfig *c = _TermConfig;
+    TerminalConfig previous;
+    // The write takes the record from memory, so the record has to change first; this copy undoes
+    // that, failure counters included, if the write fails.
+    memcpy(&previous, c, sizeof previous);
+    memset(c->merchantPassword, 0, sizeof c->merchantPassword);
+    memcpy(c->merchantPassword, _typedPIN, strnlen(_typedPIN, sizeof _typedPIN - 1));
+    c->merchantPwdFailures[0] = c->merchantPwdFailures[1] = 0;
+    const bool written = settings_write_config();
+    if (!written) memcpy(c, &previous, sizeof previous);  // the record as it was
+    // The copy holds the old password, so it is wiped on both outcomes; explicit_bzero is not
+    // optimised away as a plain memset of a local could be.
+    explicit_bzero(&previous, sizeof previous);
+    explicit_bzero(_typedPIN, sizeof _typedPIN);
+    return written;
+}
+
 }  // namespace
 
 int fnTermPin(int) {
@@ -162,8 +247,7 @@
 }
 
 int fnTermPin_GetPin_old(void) {
-    if (fnCheckPassword(0, settings_tr("Current Password",
-                                       "\x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1 \xde\xcf\xed\xe3")))
+    if (fnCheckPassword(0, localized(kCurrentPasswordText)))
         return fnTermPin_GetPin_New();
     forget_chain();
     FN_Show_App_Idle();
@@ -171,8 +255,7 @@
 }
 
 int fnTermPin_GetPin_New(void) {
-    return ask(settings_tr("New Password", "\x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1 \xcc\xcf\xed\xcf"),
-               fnTermPin_GetPin_New_Callback);
+    return ask(kNewPasswordForm);
 }
 
 int fnTermPin_GetPin_New_Callback(char *text) {
@@ -196,9 +279,7 @@
 }
 
 int fnTermPin_GetPin_New_ReType(void) {
-    return ask(
-        settings_tr("Confirm Password", "\xca\x98\xd1\xc7\xd1 \x98\xe1\xe3\xe5 \xda\xc8\xe6\xd1"),
-        fnTermPin_GetPin_New_ReType_Callback);
+    return ask(kConfirmPasswordForm);
 }
 
 int fnTermPin_GetPin_New_ReType_Callback(char *text) {
@@ -209,36 +290,19 @@
         text && strnlen(text, sizeof _typedPIN) == len && settings_equal(text, _typedPIN, len);
     if (!same) {
         forget_chain();
-        MSG_Generator(settings_tr("NO match", "\xda\xcf\xe3 \xca\xd8\xc7\xc8\xde \xd1\xe3\xd2"),
-                      nullptr, nullptr, attention(), nullptr, 1);
+        show_box(kNoMatchBox);
         return 0;
     }
     return Save_Value();
 }
 
 int Save_Value(void) {
-    TerminalConfig *c = _TermConfig;
-    TerminalConfig previous;
-    // The write takes the record from memory, so the record has to change first; this copy undoes
-    // that, failure counters included, if the write fails.
-    memcpy(&previous, c, sizeof previous);
-    memset(c->merchantPassword, 0, sizeof c->merchantPassword);
-    memcpy(c->merchantPassword, _typedPIN, strnlen(_typedPIN, sizeof _typedPIN - 1));
-    c->merchantPwdFailures[0] = c->merchantPwdFailures[1] = 0;
-    const bool written = settings_write_config();
-    if (!written) memcpy(c, &previous, sizeof previous);  // the record as it was
-    // The copy holds the old password, so it is wiped on both outcomes; explicit_bzero is not
-    // optimised away as a plain memset of a local could be.
-    explicit_bzero(&previous, sizeof previous);
-    explicit_bzero(_typedPIN, sizeof _typedPIN);
-    if (!written) {
+    if (!store_typed_password()) {
         _pinCallback = nullptr;
-        MSG_Generator(
-            settings_tr("Cancel Change Pin", "\xe1\xdb\xe6 \xca\xdb\xed\xed\xd1 \xd1\xe3\xd2"),
-            nullptr, nullptr, attention(), nullptr, 1);
+        show_box(kNotSavedBox);
         return 0;
     }
-    MSG_Generator(changed_successful(), nullptr, nullptr, attention(), nullptr, 2);
+    show_box(kSavedBox);
     if (_pinCallback) {
         // The callback is cleared before it is called: it may start another password change with
         // its own callback, which a later clearing would lose.
@@ -256,9 +320,7 @@
 }
 
 int fnResetPassword_GetResetPin(void) {
-    return ask_reset_code(
-        settings_tr("Restore Password", "\xd1\xe3\xd2 \xc8\xc7\xd2\xe4\xd4\xc7\xe4\xed"),
-        fnResetPassword_GetResetPin_Callback);
+    return ask_reset_code(kRestorePasswordForm);
 }
 
 int fnResetPassword_GetResetPin_Callback(char *text) {
@@ -274,16 +336,13 @@
 }
 
 int fnResetSupPassword_GetResetPin(void) {
-    return ask_reset_code(
-        settings_tr("Restore Supervisor",
-                    "\xd3\xe6\x81\xd1\xe6\xc7\xed\xd2\xd1 \xc8\xc7\xd2\xe4\xd4\xc7\xe4\xed"),
-        fnResetSupPassword_GetResetPin_Callback);
+    return ask_reset_code(kRestoreSupervisorForm);
 }
 
 int fnResetSupPassword_GetResetPin_Callback(char *text) {
     // The order matters: the call with 1 is reached only after the code is accepted, and the
     // success box needs both.
     if (!reset_accepted(text) || !fnCheckPassword_ResetPassCounter(1)) return 0;
-    MSG_Generator(changed_successful(), nullptr, nullptr, attention(), nullptr, 1);
+    show_box(kSupervisorResetBox);
     return 0;
 }
